The attack of gun enemy 0x18590 has a single fixed pace. Once it has backed off, it stands still for only a few frames, then charges with speed that keeps rising, and past stage value 0 some of these enemies enter with a shot ready. Anyone building the game for practice has no way to ease this. Please add a build option, `KV_GUN_ENEMY_18590_PACE`: 0 is today's behaviour and the default, 1 gives a longer stand and no ready shot, and 2 also slows and limits the charge and spaces the shots further apart. Any other value must fail the build.

The pace of this enemy's attack is written as bare numbers inside its routines. When the back-off countdown runs out, the routine calls `next_phase(slot, 4)`, and the charge then reloads `countdown` with 3 every time it gains a step of speed. The set-up clears `fire_timer` when the random byte has bit 7 set. None of these values can be changed without editing the routines, so a gentler build has nothing to switch.

I look first at what makes the enemy hard to read. The comment in the back-off says that braking leaves the speed at 0, so the enemy is standing still when the last phase starts. From a count of 4, the first gain of speed comes on the fifth call, which means the player sees a stationary enemy for four calls of that phase. In the same phase the course is no longer turned, and only the gun follows the ship. The line of the charge is therefore already fixed, and the player merely lacks the time to step off it.

This points to the count handed over at the end of the back-off as the best thing to lengthen. A longer count there adds warning without moving the enemy anywhere, because its speed is still 0. The other candidate is the length of the back-off itself, but the enemy moves during that phase. More frames there would carry it further from the ship and perhaps out of view, so I leave the back-off alone.

The option is a macro with the levels 0, 1 and 2, defaulting to 0 when the build does not define it. A runtime setting would need a place to store it and a declaration in a header, which is more than one enemy's pace justifies. `KV_US` and `KV_JP` already use the `KV_` prefix, so the new name fits beside them. A level outside 0 to 2 stops the build with a `static_assert`, so a typing mistake cannot quietly select the default.

The numbers go into one small struct, `AttackPace`, with one row per level, and a constant picks the row at compile time. I prefer this to `#if` blocks inside the routines, because then every level compiles the same code and the three rows can be compared at a glance. A member, `no_harder_than`, backs two static assertions that each level is at least as gentle as the one before it. If somebody later retunes a row the wrong way round, the build reports it.

Level 0 holds exactly today's values: a stand of 4, a gain every 3 + 1 calls, no top speed, no extra frames between shots, and early shots allowed. Level 1 raises the stand to 19 and turns the early shot off, leaving the charge itself untouched. Level 2 uses a stand of 34, a reload of 7, a top speed of 24 and 30 more frames in the fire interval, also without early shots.

As an example, take the charge starting at speed 0. Today the speed becomes 1 on call 5 and then rises every fourth call, so it reaches 24 on call 5 + 23 × 4, which is 97. Level 0 gives the same figures. Level 2 makes the first gain on call 35 and then one every eighth call, so it reaches 24 on call 35 + 23 × 8, which is 219, and stays there.

The top speed needs care at level 0. The present line adds 1 to a byte and casts the result back to `u8`, so in principle it can wrap. If I wrote the unlimited case as a limit of 0xFF, the wrap would disappear and the default would differ slightly from today. I therefore use 0 to mean no limit, and `gain_charge_speed` tests for that before it compares anything.

The early shot has a subtler edge. The set-up draws a random byte through `random_byte_3c98` before it looks at bit 7. The draw advances shared random state, so skipping it at the gentler levels would shift the numbers that other objects receive. I keep the draw and add the level only to the condition that follows. For a byte of 0x90 past stage value 0, level 0 still clears `fire_timer` and sets `early_shot`. Levels 1 and 2 leave both as they are, just as a byte of 0x10 does today.

For the spacing of shots I lengthen the body's `fire_interval` byte once, straight after the template is loaded. The timer is reloaded from that byte as each shot goes, so one write is enough. The frame step that fires is also run by the types 0x1B47A and 0x1B6EE, so changing the reload there would slow enemies that this option is not about. If another type shares this set-up routine, it would pick up the longer interval and lose the early shot too. That still has to be checked before the gentler levels are relied on for other enemies.

The addition to the interval can exceed a byte. An interval of 0x20 becomes 0x3E at level 2, but 0xF0 plus 30 would wrap to 0x0E and make the gun faster. I hold the result at 0xFF, which keeps the option's direction right for whatever value the template has. When the extra is 0, the helper returns before it reads or writes anything.

Cycle accounting should not move at level 0. The charges around the phase change and the speed gain stay where they are, and only the values written differ between levels. The lengthening of the interval charges nothing, because `charge` counts the program's instructions and the program has no such step. When the early shot is refused, its two instructions are not charged, which matches a random byte with bit 7 clear.

Two comments would become wrong and have to change with the code. The one in the charge says that speed rises on the fifth call and then on every fourth, which holds only at levels 0 and, for the later gains, 1. The one in the set-up says that random bytes of 0x80 and above start with the timer at zero, which now depends on the level. The comment at the macro also warns that a game recorded at one level does not play back at another.

Tests should first pin level 0 with the numbers above: the first gain on call 5, then one every fourth call, and a cleared timer for a byte with bit 7 set. A build at level 2 should show the enemy motionless through call 34 of the last phase and its speed stopping at 24. It should also show an interval of 0xF0 held at 0xFF. Building with level 3 should fail with the assertion's message.

@@ -15,6 +15,19 @@
 #include "game/startup/random.h"
 #include "game/startup/startup.h"
 
+// Build option: the pace of this enemy's attack.
+//   0  the program's own pace, and the default
+//   1  eased: it stands longer before the charge and never enters with a shot
+//      ready
+//   2  practice: it stands longest, gains speed at half the rate and only up to
+//      a top speed, and leaves more frames between shots
+// Only level 0 plays as the program does. The others change frame counts, speeds
+// and the fire timer, so a game recorded at one level does not play back at
+// another.
+#ifndef KV_GUN_ENEMY_18590_PACE
+#define KV_GUN_ENEMY_18590_PACE 0
+#endif
+
 namespace {
 
 // While no blast plays and objects are not frozen, an update runs one of four phase routines
@@ -42,6 +55,45 @@
 // The course: the second entry's direction byte, 59 bytes past the first entry.
 constexpr Field<u8> course{59};
 
+// The numbers of the attack that the build option sets. The two counts are countdown values: a
+// count of n runs out on call n + 1.
+struct AttackPace {
+  // From the start of the last phase to its first gain of speed. Braking leaves the speed at 0, so
+  // the enemy stands still for this many calls while its gun follows the ship.
+  u16 stand;
+  // Between two gains of speed in the charge.
+  u16 speed_up;
+  // The speed at which the charge stops gaining; 0 for no limit.
+  u8 top_speed;
+  // Frames added to the fire interval that the template gives the body.
+  u8 extra_interval;
+  // Whether the set-up may start an enemy with its fire timer at zero.
+  bool early_shots;
+
+  // Whether no number of this pace presses the ship more than the other pace does.
+  constexpr bool no_harder_than(const AttackPace& other) const {
+    const bool slower_top =
+        other.top_speed == 0 || (top_speed != 0 && top_speed <= other.top_speed);
+    return stand >= other.stand && speed_up >= other.speed_up && slower_top &&
+           extra_interval >= other.extra_interval && (other.early_shots || !early_shots);
+  }
+};
+
+constexpr int pace_level_count = 3;
+static_assert(KV_GUN_ENEMY_18590_PACE >= 0 && KV_GUN_ENEMY_18590_PACE < pace_level_count,
+              "KV_GUN_ENEMY_18590_PACE must be 0, 1 or 2");
+
+// A row a level: stand, speed_up, top_speed, extra_interval, early_shots.
+constexpr AttackPace attack_paces[pace_level_count] = {
+    {4, 3, 0, 0, true},
+    {19, 3, 0, 0, false},
+    {34, 7, 24, 30, false},
+};
+static_assert(attack_paces[1].no_harder_than(attack_paces[0]), "level 1 must not be harder than level 0");
+static_assert(attack_paces[2].no_harder_than(attack_paces[1]), "level 2 must not be harder than level 1");
+
+constexpr AttackPace attack_pace = attack_paces[KV_GUN_ENEMY_18590_PACE];
+
 // A countdown runs out when a 0 is counted down.
 bool ran_out(u32 slot) {
   // A count of n lasts n + 1 calls: from 4, four calls return false and the fifth true. The word
@@ -58,6 +110,23 @@
   wr(phase, slot, static_cast<u16>(rd(phase, slot) + 1));
   wr(countdown, slot, frames);
   charge(cost::addq_w_d + cost::move_w_md);
+}
+
+// Adds the level's extra frames to the body's fire interval, which each shot reloads. The sum is
+// held at 0xFF, as a long interval would otherwise wrap to a short one. Nothing is charged: charge
+// counts the program's instructions, and the program has no such step.
+void lengthen_fire_interval(u32 body) {
+  if (attack_pace.extra_interval == 0) return;
+  const u32 longer = u32{rd(fire_interval, body)} + attack_pace.extra_interval;
+  wr(fire_interval, body, static_cast<u8>(longer > 0xFFu ? 0xFFu : longer));
+}
+
+// One gain of speed in the charge, or none once the level's top speed is reached. Without a limit
+// the byte wraps as the program's does.
+void gain_charge_speed(u32 body) {
+  const u8 speed = rd(body_speed, body);
+  if (attack_pace.top_speed != 0 && speed >= attack_pace.top_speed) return;
+  wr(body_speed, body, static_cast<u8>(speed + 1));
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
 template <int V>
 void gun_enemy_init_184a4(u32 slot, u32 body) {
   load_type_template(slot, body, rom_address<V>(gun_enemy_18590_template));
+  // The interval comes with the template, so this has to follow the load.
+  lengthen_fire_interval(body);
   claim_token(body);
   place_object(slot, body);
   set_word(word_36, slot, 0x0658);
@@ -98,8 +169,10 @@
     charge(cost::jsr_a);
     const RandomByte r = random_byte_3c98();
     charge(cost::bcc_taken);
-    // Past stage value 0, random bytes of 0x80 and above start with the fire timer at zero.
-    if ((r.value & 0x80) != 0) {
+    // Past stage value 0, random bytes of 0x80 and above start with the fire timer at zero, if the
+    // level has early shots. The byte is drawn at every level, so that the random numbers of other
+    // objects do not shift with the option.
+    if (attack_pace.early_shots && (r.value & 0x80) != 0) {
       wr(fire_timer, body, u8{0});
       wr(early_shot, slot, u8{1});
       charge(cost::clr_w_d + cost::move_w_md);
@@ -180,8 +253,9 @@
 void gun_enemy_18590_back_off(u32 slot, u32 body) {
   if (ran_out(slot)) {
     // From 56, the first 56 calls back away and the 57th comes here, where the move still has the
-    // speed of 0 left by braking.
-    next_phase(slot, 4);
+    // speed of 0 left by braking. The charge keeps that speed until its first count runs out, so
+    // the count sets how long the enemy stands still.
+    next_phase(slot, attack_pace.stand);
     charge(cost::bra);
     return gun_enemy_18590_move<V>(slot, body);
   }
@@ -201,10 +275,11 @@
   charge(cost::jsr_a);
   aim_body_at_target<V>(slot, body);
   if (ran_out(slot)) {
-    // Speed rises on the fifth call of the charge and then on every fourth. The course is no
+    // At level 0 speed rises on the fifth call of the charge and then on every fourth; the other
+    // levels start later, and level 2 also gains on every eighth call only. The course is no
     // longer turned, only the gun.
-    wr(countdown, slot, u16{3});
-    wr(body_speed, body, static_cast<u8>(rd(body_speed, body) + 1));
+    wr(countdown, slot, attack_pace.speed_up);
+    gain_charge_speed(body);
     charge(cost::move_w_md + cost::addq_w_d);
   }
   gun_enemy_18590_move<V>(slot, body);
